The clean-start tests exercise one kind of gap: twelve frames with the subject, one frame without it, then the subject somewhere else. Real trackers lose a subject for several frames, and sometimes before the engine's buffer has filled. Please cover gaps of several lost frames and a loss during warm-up. With resetOnLost on, the results after the gap should equal those of a new engine given the same frames. With it off, a longer gap should still return to the held point. A lost frame should also leave the host's output record not valid.

The scenario helper `lostAndFoundElsewhere` hard-codes its whole shape. It feeds twelve frames of a face at (500, 300), exactly one frame whose centre is (0, 0), and twelve frames of the face at (1200, 700). Any test built on it therefore sees a gap of length one, and sees it after the same long run. The clean start is a promise about what happens after a loss, so the length of the loss and the moment it occurs are the two inputs most worth varying.

Both inputs matter for the state involved. An engine without delay buffers 5 frames by default, and one with a delay buffers 2 x delayNum + 1. Twelve frames fill the buffer for every delay from 0 to 2, so the present scenario always loses the subject with the filter already at work. A loss during warm-up, when the history is partly filled and the filter has produced nothing, is a different starting point that the helper cannot express.

The single lost frame has a similar blind spot. After it, the history is empty and the filter is reset, so the next lost frame arrives at an engine that has nothing left to drop. That frame should be harmless, but a handler that treated an empty history specially could get it wrong. With one hard-coded call to `makeFrame(frame++, 0.0f, 0.0f)`, nothing in this scenario would notice.

I give the helper two parameters with defaults, `lostFrames = 1` and `framesBefore = 12`. A call that passes only the engine keeps feeding the same frames with the same numbers: 0 to 11 at the first place, 12 without a subject, and 13 to 24 at the second place. Existing assertions on `runs.before` and `runs.after` therefore keep their meaning. Writing a second scenario function for longer gaps would repeat most of this one and invite the two to drift apart.

For the expected values I prefer a comparison with a new engine over another distance tolerance. `Filter::reset` is documented as returning to the state after construction, and a (0, 0) centre empties the history. With the clean start on, an engine after a gap should therefore be indistinguishable from one just built with the same tuning. Exact equality of the centres catches even a small leftover that a tolerance of a pixel or so would let through, as well as a large one such as one old frame in a warm-up mean or a stale held point.

That comparison needs the new engine to receive exactly the same frames. `standing` passes the frame number and a jitter to `makeFrame`, and the jitter probably follows from the frame number, so restarting the numbering at 0 could shift the input by a pixel. I move the feeding loop into `centresOf`, which takes the first frame number, the count and the position. Both runs of the scenario use it, and so does the reference engine, which starts at `framesBefore + lostFrames`.

Take delayNum 2 with 2 frames before the loss and 2 lost frames. The present helper cannot produce this input at all: it always loses frame 12 and finds the face again at frame 13. With the new parameters, frames 0 and 1 are at the first place, and frames 2 and 3 are refused. Frames 4 to 15 are at the second place. The first two of these fill the look-ahead, so ten results follow, and each must equal the result of a new engine fed frames 4 to 15.

The warm-up case uses 2 frames rather than 3 because of delayNum 1. Its default buffer holds 3 frames, so three frames would already fill it and the case would no longer be a loss during warm-up. Two frames stay below the buffer length for all three delays. At delayNum 2 they also yield no result before the gap, which leaves `runs.before` empty, so the new test does not read that vector.

The opposite setting deserves the same question. Without the clean start, the filter carries its held point over the gap, and more lost frames should not change that. I run a second engine in the existing test with seven lost frames and make the same two checks: the first filtered result equals the last one before the gap, and the final result is still more than 800 px from (1200, 700). This runs for each tuning path and delay the test already loops over, so the odd values of the key are covered too.

The interface also says that a refused call leaves the output record untouched. The present helper creates `lost` as a zeroed record and checks only the return value of -1. I check in addition that `isResultValid` is still false, for every lost frame in the gap. A host that looks at this flag alone must not take a lost frame for a fresh result, and the check costs one line in a place every scenario passes through.

The test that inspects the filter directly gets a second lost frame, number 9, after its log checks. It must again return -1, and the filter's last output must still be the unset point (-1, -1), with the static state on and the ramp idle. I place it after `texts` has been copied, so the requirement of exactly two lines still concerns the first lost frame alone. I do not assert what the second one logs, since that is a separate question.

The cost is small. The new test builds two engines for each combination of three delays, two run lengths and three gap lengths, so 36 engines, each fed at most 31 frames. A trace names the combination, so a failure points directly to its delay and gap. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. The opening comment should also state the stronger promise, that the run after a gap matches a new engine's however long the gap is.

@@ -1,5 +1,6 @@
 // The clean start: a frame without subject also resets the filter, so the next run starts from its own frames
-// instead of the point held before the gap. Off, the filter carries over as before.
+// instead of the point held before the gap, just as a new engine's would, however long the gap is. Off, the filter
+// carries over as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
     return makeFrame(frameIndex, x + jitter, y - jitter);
 }
 
+// The result centres of `count` frames of a face standing at (x, y), numbered from firstFrame.
+std::vector<Point2f> centresOf(Smooth& engine, int64_t firstFrame, int count, float x, float y) {
+    std::vector<Point2f> centres;
+    for (int64_t frame = firstFrame; frame < firstFrame + count; ++frame) {
+        SmoothOutput out{};
+        const SmoothInfo info = standing(frame, x, y);
+        EXPECT_EQ(engine.getSmoothCropWindow(&info, &out), 0);
+        if (out.isResultValid) {
+            centres.push_back(out.cropCenter);
+        }
+    }
+    return centres;
+}
+
 bool samePoint(const Point2f& a, const Point2f& b) { return a.x == b.x && a.y == b.y; }
 
 double distance(const Point2f& a, float x, float y) {
@@ -44,33 +59,22 @@
 }
 
 struct Runs {
-    std::vector<Point2f> before;  // results before the frame without subject
+    std::vector<Point2f> before;  // results before the frames without subject
     std::vector<Point2f> after;
 };
 
-// Twelve frames of a face at one place, a frame without it, twelve frames of it somewhere else.
-Runs lostAndFoundElsewhere(Smooth& engine) {
+// Some frames of a face at one place, a gap of frames without it, twelve frames of it somewhere else.
+Runs lostAndFoundElsewhere(Smooth& engine, int lostFrames = 1, int framesBefore = 12) {
     Runs runs;
-    int64_t frame = 0;
-    for (int k = 0; k < 12; ++k, ++frame) {
-        SmoothOutput out{};
-        const SmoothInfo info = standing(frame, 500.0f, 300.0f);
-        EXPECT_EQ(engine.getSmoothCropWindow(&info, &out), 0);
-        if (out.isResultValid) {
-            runs.before.push_back(out.cropCenter);
-        }
+    runs.before = centresOf(engine, 0, framesBefore, 500.0f, 300.0f);
+    const int64_t found = framesBefore + lostFrames;
+    for (int64_t frame = framesBefore; frame < found; ++frame) {
+        SmoothOutput lost{};
+        const SmoothInfo none = makeFrame(frame, 0.0f, 0.0f);
+        EXPECT_EQ(engine.getSmoothCropWindow(&none, &lost), -1);
+        EXPECT_FALSE(lost.isResultValid);
     }
-    SmoothOutput lost{};
-    const SmoothInfo none = makeFrame(frame++, 0.0f, 0.0f);
-    EXPECT_EQ(engine.getSmoothCropWindow(&none, &lost), -1);
-    for (int k = 0; k < 12; ++k, ++frame) {
-        SmoothOutput out{};
-        const SmoothInfo info = standing(frame, 1200.0f, 700.0f);
-        EXPECT_EQ(engine.getSmoothCropWindow(&info, &out), 0);
-        if (out.isResultValid) {
-            runs.after.push_back(out.cropCenter);
-        }
-    }
+    runs.after = centresOf(engine, found, 12, 1200.0f, 700.0f);
     return runs;
 }
 
@@ -95,6 +99,28 @@
     }
 }
 
+TEST(CleanStart, TheRunAfterAGapIsTheRunOfANewEngine) {
+    const TempFile file(kCleanStart);
+    for (const int32_t delayNum : {0, 1, 2}) {
+        // Two frames: lost while the buffer still fills. Twelve: lost with the filter at work.
+        for (const int framesBefore : {2, 12}) {
+            for (const int lostFrames : {1, 2, 7}) {
+                SCOPED_TRACE("delayNum " + std::to_string(delayNum) + ", " + std::to_string(framesBefore) +
+                             " frames before, " + std::to_string(lostFrames) + " lost");
+                const auto engine = engineWith(delayNum, file.path());
+                const Runs runs = lostAndFoundElsewhere(*engine, lostFrames, framesBefore);
+                const auto fresh = engineWith(delayNum, file.path());
+                const std::vector<Point2f> expected =
+                    centresOf(*fresh, framesBefore + lostFrames, 12, 1200.0f, 700.0f);
+                ASSERT_EQ(runs.after.size(), expected.size());
+                for (std::size_t r = 0; r < expected.size(); ++r) {
+                    EXPECT_TRUE(samePoint(runs.after[r], expected[r])) << "result " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(CleanStart, WithoutItTheFilterGoesBackToThePointHeldBeforeTheGap) {
     const TempFile zero("<Smooth><resetOnLost>0</resetOnLost></Smooth>");
     const TempFile two("<Smooth><resetOnLost>2</resetOnLost></Smooth>");
@@ -110,6 +136,11 @@
             // 830 px from the subject, held from before the gap.
             EXPECT_TRUE(samePoint(runs.after[firstFiltered], runs.before.back()));
             EXPECT_GT(distance(runs.after.back(), 1200.0f, 700.0f), 800.0);
+            // A longer gap does not let go of it either.
+            const auto longGapEngine = engineWith(delayNum, path);
+            const Runs longGap = lostAndFoundElsewhere(*longGapEngine, 7);
+            EXPECT_TRUE(samePoint(longGap.after[firstFiltered], longGap.before.back()));
+            EXPECT_GT(distance(longGap.after.back(), 1200.0f, 700.0f), 800.0);
         }
     }
 }
@@ -140,6 +171,14 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(functionOf(texts[0]), "checkSmoothInfo");
     EXPECT_EQ(messageOf(texts[1]), "[getSmoothCropWindow] Invalid input, reset smooth status");
+
+    // The next lost frame finds the filter reset and leaves it so.
+    const SmoothInfo stillNone = makeFrame(9, 0.0f, 0.0f);
+    EXPECT_EQ(engine->getSmoothCropWindow(&stillNone, &out), -1);
+    EXPECT_EQ(filter.lastOutput().x, -1.0f);
+    EXPECT_EQ(filter.lastOutput().y, -1.0f);
+    EXPECT_TRUE(filter.isStatic());
+    EXPECT_FALSE(filter.ramp().isActive());
 }
 
 }  // namespace
